The tool page tests leave most of what the lists offer unchecked. The default slots show four of the twelve types and five of the nine colours. The test of unlisted stored values stops once OK has written the file. The page picture is checked for six of the nine colours.

Please have every type and colour chosen on the page, saved with OK and found again when the program is next opened. The page picture should cover all nine colours, and each uncrossed swatch should be checked across its whole fill. No existing check may be lost.

The weak point is the path from a list item to the file and back. The default-slot test opens the page and cancels, and its rows hold type positions 2, 4, 8 and 11 and colour positions 0, 1, 2, 3 and 8. Yellow, cyan, magenta and white never appear there, nor do eight of the types. A wrong mapping for one of those items would pass that test.

The test of stored values that the lists do not hold does press OK, and it compares the file with the expected bytes. It ends there, so it does not show that a slot with a replaced type opens correctly afterwards. A stored type of 13 is a good example. It has no list item, so the page shows position -1, and OK saves type 0. The next run should show "未使用" at position 11, and the present lines do not look.

The colour knowledge is also spread out. The same nine swatch values stand in two arrays, one in the swatch drawing test and one in the open list test. The page picture test has a third, shorter array of four. None of them is connected to the components that OK stores, so a round trip needs a description that joins the two. I want one table in the order of kColourNames that holds the swatch, the three stored components and the colour flag.

I keep kTypeTexts and kColourNames as vectors, because they are compared directly with the items that the robot saw. Folding the names into the table would force me to rebuild those vectors for each comparison and would gain nothing. For types a table is not needed at all. The stored type is the list position plus one, except for the last item, which is stored as 0. The ToolType values 1 to 11 and the empty slot agree with that.

The round trip itself needs two program runs for each set of ten slots. The first run chooses a type, enters a thickness and chooses a colour in every slot, then presses OK. The second run opens the page on the file that the first run left and cancels. I compare the file after both runs, because a cancelled run must leave it alone.

Ten slots cannot hold twelve types, so I use two rounds, which give twenty consecutive choices. That is enough for the twelve types and the nine colours. Trying every item in every slot would take twelve rounds of two program runs each. That seems a poor price for a fault that would most likely sit in the shared lists or in the slot arithmetic, and both are already exercised by two rounds.

The starting point of the types matters a little. The default settings name tool 8 for the frame cut and for the perforation. I have not established whether another page reacts when that slot stops being a cutter, and this test should not depend on the answer. Starting the types at the fourth item gives slot 8 position 10 in the first round and position 8 in the second, and both are cutters.

Worked through, the first round gives slot 1 type position 3, "セラミックペン", thickness "0.10" and black. The file should then hold type 4, thickness 10, components 0, 0, 0 and flag 1. In the second round slot 1 takes position 1, thickness "0.11" and red, so the file should hold type 2, thickness 11, components 10000, 0, 0 and flag 1. On reopening, the same positions and the same thickness text should be there.

The thickness differs between slots and between rounds, so values that land in the wrong slot cannot pass by accident. I build the text from whole hundredths with integer arithmetic. This avoids floating-point formatting in the expectation and always gives two decimals, which is how the default rows read ("0.50", "0.30"). The largest value is 101, shown as "1.01".

The default-slot test already checks the controls of one slot in the way I need: the full item lists, both selections, the thickness and the colour's text. I move those checks into a helper, so that the defaults, the round trip and the reopened unlisted values are all held to the same standard. The helper also compares the text of the selected type, which the robot records for a combo just as it does for the colour. Every check that the default test makes today stays.

For the unlisted values, the reopened slot follows from the columns that the table already has. A saved type of 0 must show position 11, and any other saved type must show its number minus one. The colour position must be the one shown before saving. For the half-red case, stored red 5000 shows black and is saved as 0, 0, 0 with flag 1, so black at position 0 is expected again. The thickness is 20 in every case and must read "0.20".

The swatch drawing test looks at two corners of the fill and at the start of the diagonal. A stray mark in the middle of a red swatch would go unnoticed. CountPixels makes it easy to require every pixel of an uncrossed fill: 56 by 11 for a plain draw, and 54 by 9 when the fill starts at ring 3. I leave "なし" out of that count, because its diagonal crosses the fill. Its corner check remains.

In the page picture, slots 1 to 5 keep their seeded red, green, blue, black and none, so the existing comparison of slot 5 with slot 10 still means the same. Slots 6, 7 and 8 can take yellow, cyan and magenta, slot 9 takes none, and slot 10 stays white. All nine items then appear in closed fields. The threshold of more than 100 pixels, which four coloured fields have today, applies to all ten.

The new expectations are deliberately limited to what the existing checks and the settings layout support. I do not add guesses about where a component such as 5000 tips from one colour to another, beyond the half-red case that is already there. The one write outside the slots is the additional page's joining value at record offset 364, and the expected file for the round trip has to include it, as the unlisted-value test does.

@@ -1,6 +1,6 @@
 // The tool page in the running program, driven by the UI robot: the ten slots as stored,
-// what OK leaves in the slots at their offsets, stored values the lists do not hold, and
-// the colour swatches the page draws.
+// what OK leaves in the slots at their offsets, every type and colour of the lists saved and
+// shown again, stored values the lists do not hold, and the colour swatches the page draws.
 #include "config/settings_store.h"
 #include "config/tool_page.h"
 #include "config/tests/config_page_test_support.h"
@@ -37,30 +37,75 @@
     "片刃カッター", "両刃カッター", "未使用"};
 const std::vector<std::string> kColourNames = {"ブラック", "レッド", "グリーン", "ブルー", "イエロー",
     "シアン", "マゼンタ", "ホワイト", "なし"};
+constexpr int kUnusedType = 11;   // "未使用" in kTypeTexts
+constexpr int kNoColour = 8;      // "なし" in kColourNames
+
+// The colour items in the order of kColourNames: the swatch drawn (0xRRGGBB) and the four
+// colour words that OK stores in the slot.
+struct ListedColour {
+    uint32_t swatch;
+    int16_t red, green, blue, colour;
+};
+constexpr int kColourCount = 9;
+const ListedColour kColours[kColourCount] = {
+    {0x000000, 0, 0, 0, 1},
+    {0xFF0000, 10000, 0, 0, 1},
+    {0x00FF00, 0, 10000, 0, 1},
+    {0x0000FF, 0, 0, 10000, 1},
+    {0xFFFF00, 10000, 10000, 0, 1},
+    {0x00FFFF, 0, 10000, 10000, 1},
+    {0xFF00FF, 10000, 0, 10000, 1},
+    {0xFFFFFF, 10000, 10000, 10000, 1},
+    {0xFFFFFF, 0, 0, 0, 0},
+};
+
+// Slot i as OK stores it for these list positions and this thickness.
+void PutListedSlot(std::string& file, int i, int type, int hundredths, int colour)
+{
+    const ListedColour& c = kColours[colour];
+    PutSlot(file, i, static_cast<int16_t>(type == kUnusedType ? 0 : type + 1),
+        static_cast<int16_t>(hundredths), c.red, c.green, c.blue, c.colour);
+}
+
+// Hundredths of a millimetre as the page shows them: 30 is "0.30".
+std::string ThicknessText(int hundredths)
+{
+    return std::to_string(hundredths / 100) + "." + std::to_string(hundredths / 10 % 10)
+        + std::to_string(hundredths % 10);
+}
+
+// What the page shows of one slot: the positions in the two lists and the thickness text.
+struct ShownSlot {
+    int type;
+    std::string thickness;
+    int colour;
+};
+
+// The three controls of slot i just before the step, the lists with all their items.
+void ExpectSlotShown(const std::string& step, int i, const ShownSlot& shown)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << i + 1);
+    UiControlState type = SeenBefore(step, 304 + 3 * i);
+    EXPECT_EQ(type.items, kTypeTexts);
+    EXPECT_EQ(type.selection, shown.type);
+    EXPECT_EQ(type.text, kTypeTexts[static_cast<size_t>(shown.type)]);
+    EXPECT_EQ(TextBefore(step, 305 + 3 * i), shown.thickness);
+    UiControlState colour = SeenBefore(step, 306 + 3 * i);
+    EXPECT_EQ(colour.items, kColourNames);   // the names, for screen readers
+    EXPECT_EQ(colour.selection, shown.colour);
+    EXPECT_EQ(colour.text, kColourNames[static_cast<size_t>(shown.colour)]);
+}
 
 class ToolPageTest : public ConfigPageTest {};
 
 TEST_F(ToolPageTest, TheDefaultSlotsShowTheirTypeThicknessAndColour)
 {
     RunProgram({"tab 1082 3", "press 2"});
-    struct Row {
-        int type;
-        const char* thickness;
-        int colour;
-    };
-    const Row rows[10] = {{2, "0.00", 1}, {2, "0.00", 2}, {2, "0.00", 3}, {2, "0.00", 0}, {4, "0.50", 8},
-        {4, "0.30", 8}, {11, "0.00", 8}, {8, "0.00", 8}, {11, "0.00", 8}, {11, "0.00", 8}};
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i + 1);
-        UiControlState type = SeenBefore("press 2", 304 + 3 * i);
-        EXPECT_EQ(type.items, kTypeTexts);
-        EXPECT_EQ(type.selection, rows[i].type);
-        EXPECT_EQ(TextBefore("press 2", 305 + 3 * i), rows[i].thickness);
-        UiControlState colour = SeenBefore("press 2", 306 + 3 * i);
-        EXPECT_EQ(colour.items, kColourNames);   // the names, for screen readers
-        EXPECT_EQ(colour.selection, rows[i].colour);
-        EXPECT_EQ(colour.text, kColourNames[static_cast<size_t>(rows[i].colour)]);
-    }
+    const ShownSlot rows[10] = {{2, "0.00", 1}, {2, "0.00", 2}, {2, "0.00", 3}, {2, "0.00", 0},
+        {4, "0.50", 8}, {4, "0.30", 8}, {11, "0.00", 8}, {8, "0.00", 8}, {11, "0.00", 8},
+        {11, "0.00", 8}};
+    for (int i = 0; i < 10; ++i)
+        ExpectSlotShown("press 2", i, rows[i]);
     EXPECT_EQ(FirstDifference(ReadBytes(TestSettingsFile()), ExpectedDefaultFile(301)), "equal");
 }
 
@@ -80,6 +125,45 @@
             PutSlot(expected, 9, 11, 150, 10000, 10000, 10000, 1);
             Put32(expected, 2 + 364, 0x1E0200);                // the additional page's joining
         }
+        EXPECT_EQ(FirstDifference(ReadBytes(TestSettingsFile()), expected), "equal");
+    }
+}
+
+// Two rounds of ten slots go through the twelve types and the nine colours. The types start
+// at the fourth item so that slot 8, the tool of the frame cut and of the perforation, is a
+// cutter in both rounds.
+TEST_F(ToolPageTest, EveryTypeAndColourOfTheListsIsSavedAndShownAgain)
+{
+    const int typeCount = static_cast<int>(kTypeTexts.size());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1);
+        StartCase(1);
+        std::string expected = SeededSettingsFile(1);
+        std::vector<std::string> steps = {"tab 1082 3"};
+        std::vector<ShownSlot> chosen;
+        for (int i = 0; i < 10; ++i) {
+            int choice = 10 * round + i;
+            int hundredths = 10 * (i + 1) + round;   // another thickness in every slot
+            ShownSlot slot = {(choice + 3) % typeCount, ThicknessText(hundredths), choice % kColourCount};
+            steps.push_back("choose " + std::to_string(304 + 3 * i) + " " + std::to_string(slot.type));
+            steps.push_back("type " + std::to_string(305 + 3 * i) + " " + slot.thickness);
+            steps.push_back("choose " + std::to_string(306 + 3 * i) + " " + std::to_string(slot.colour));
+            PutListedSlot(expected, i, slot.type, hundredths, slot.colour);
+            chosen.push_back(slot);
+        }
+        steps.push_back("press 1");
+        Put32(expected, 2 + 364, 0x1E0200);   // the additional page's joining
+
+        RunProgram(steps);
+        for (int i = 0; i < 10; ++i)
+            ExpectSlotShown("press 1", i, chosen[static_cast<size_t>(i)]);
+        EXPECT_EQ(FirstDifference(ReadBytes(TestSettingsFile()), expected), "equal");
+
+        // the next run shows what the file now holds, and Cancel leaves it so
+        ResetUiRobot();
+        RunProgram({"tab 1082 3", "press 2"});
+        for (int i = 0; i < 10; ++i)
+            ExpectSlotShown("press 2", i, chosen[static_cast<size_t>(i)]);
         EXPECT_EQ(FirstDifference(ReadBytes(TestSettingsFile()), expected), "equal");
     }
 }
@@ -114,6 +198,12 @@
         PutSlot(expected, 0, c.savedType, 20, c.savedRed, c.savedGreen, c.savedBlue, c.savedColour);
         Put32(expected, 2 + 364, 0x1E0200);
         EXPECT_EQ(FirstDifference(ReadBytes(TestSettingsFile()), expected), "equal");
+
+        // opened again, the slot shows listed items: a type saved as 0 is "未使用"
+        ResetUiRobot();
+        RunProgram({"tab 1082 3", "press 2"});
+        int typeAgain = c.savedType == 0 ? kUnusedType : c.savedType - 1;
+        ExpectSlotShown("press 2", 0, {typeAgain, "0.20", c.colourShown});
     }
 }
 
@@ -178,16 +268,14 @@
 
 TEST_F(ToolPageTest, SwatchesAreFramedFillsAndTheNoneItemIsCrossed)
 {
-    const uint32_t swatches[9] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF,
-        0xFFFFFF, 0xFFFFFF};
     struct Action {
         int action;
         int firstFill;   // rings before it: the outer ring stays, then frames
     };
     for (Action a : {Action{kDrawEntire, 2}, Action{kDrawSelect, 3}, Action{kDrawFocus, 3}}) {
-        for (int item = -1; item < 9; ++item) {
+        for (int item = -1; item < kColourCount; ++item) {
             SCOPED_TRACE(::testing::Message() << "action " << a.action << " item " << item);
-            uint32_t swatch = item >= 0 ? swatches[item] : 0xFFFFFF;
+            uint32_t swatch = item >= 0 ? kColours[item].swatch : 0xFFFFFF;
             DrawnItem drawn = DrawItem(306 + 3 * (item < 0 ? 0 : item), item, a.action);
             EXPECT_EQ(drawn.answer, 1);
             EXPECT_TRUE(All(Ring(drawn.image, 0), kGrey));
@@ -198,8 +286,14 @@
             // the fill, away from the diagonal of "なし"
             EXPECT_EQ(Pixel(drawn.image, kItemWidth - a.firstFill - 1, a.firstFill), swatch);
             EXPECT_EQ(Pixel(drawn.image, a.firstFill, kItemHeight - a.firstFill - 1), swatch);
+            // without the diagonal, every pixel of the fill
+            bool crossed = item == kNoColour;
+            if (!crossed) {
+                QRect fill(a.firstFill, a.firstFill, kItemWidth - 2 * a.firstFill,
+                    kItemHeight - 2 * a.firstFill);
+                EXPECT_EQ(CountPixels(drawn.image, fill, swatch), fill.width() * fill.height());
+            }
             // the diagonal from the fill's top left corner
-            bool crossed = item == 8;
             EXPECT_EQ(Pixel(drawn.image, a.firstFill, a.firstFill), crossed ? 0x000000 : swatch);
         }
     }
@@ -248,16 +342,14 @@
     };
     RunProgram({"tab 1082 3", "hook run", "press 2"});
     EXPECT_EQ(rowHeight, 15);
-    ASSERT_GE(picture.height(), 9 * 15);
-    const uint32_t swatches[9] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF,
-        0xFFFFFF, 0xFFFFFF};
-    for (int i = 0; i < 9; ++i) {
+    ASSERT_GE(picture.height(), kColourCount * 15);
+    for (int i = 0; i < kColourCount; ++i) {
         SCOPED_TRACE(i);
         // the fill of row i, two pixels in from the frame; no text is drawn over it
         QRect fill(2, 15 * i + 2, 56, 11);
-        int swatch = CountPixels(picture, fill, swatches[i]);
-        EXPECT_GE(swatch, i == 8 ? 56 * 11 - 60 : 56 * 11);
-        if (i == 8) {
+        int swatch = CountPixels(picture, fill, kColours[i].swatch);
+        EXPECT_GE(swatch, i == kNoColour ? 56 * 11 - 60 : 56 * 11);
+        if (i == kNoColour) {
             EXPECT_GE(CountPixels(picture, fill, 0x000000), 40);   // the diagonal
         }
     }
@@ -266,7 +358,11 @@
 TEST_F(ToolPageTest, ThePageIsDrawnWholeWithItsSwatches)
 {
     std::string file = SeededSettingsFile(1);
-    PutSlot(file, 9, 3, 0, 10000, 10000, 10000, 1);   // slot 10 white, beside the crossed "なし"
+    // The colour item of each slot: the first five as seeded, then the colours they lack, with
+    // slot 10 white, beside the crossed "なし".
+    const int shown[10] = {1, 2, 3, 0, kNoColour, 4, 5, 6, kNoColour, 7};
+    for (int i = 5; i < 10; ++i)
+        PutListedSlot(file, i, 2, 0, shown[i]);
     WriteBytes(TestSettingsFile(), file);
     QImage picture;
     DialogWindow* page = nullptr;
@@ -281,9 +377,10 @@
     RunProgram({"tab 1082 3", "hook run", "press 2"});
     ASSERT_FALSE(picture.isNull());
     ASSERT_EQ(fields.size(), 10u);
-    const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_GT(CountPixels(picture, fields[static_cast<size_t>(i)], colours[i]), 100) << i;
+    for (int i = 0; i < 10; ++i) {
+        uint32_t swatch = kColours[shown[i]].swatch;
+        EXPECT_GT(CountPixels(picture, fields[static_cast<size_t>(i)], swatch), 100) << "slot " << i + 1;
+    }
     // "なし" (slot 5) against white (slot 10): white both, and the diagonal's black besides
     int crossed = CountPixels(picture, fields[4], 0x000000);
     int plain = CountPixels(picture, fields[9], 0x000000);
